The CrossRef record holds title, authors, year, journal and DOI. That is too little to write a full journal reference, so users have to look up the rest by hand even when CrossRef has already sent it.

Please have the record also carry `date`, `volume`, `issue`, `pages` and `publisher` when the answer supplies them. `date` should be as precise as the publication date behind `year`, from "2021" to "2021-03-09". Works with an article number instead of a page range should show that number as `pages`. Details that are missing should be left out, and the existing fields must stay as they are.

The record that `parse_crossref_work` builds has four fixed keys, `title`, `authors`, `year` and `journal`, plus `doi` when the answer holds a string for it. The rest of the "message" object is dropped. A journal reference normally also needs volume, issue and pages, and many citation styles ask for a publisher or a fuller date. CrossRef uses the plain keys "volume", "issue", "page" and "publisher" for these, so the information arrives with the body that is already being parsed and no second request is needed.

The date is lost in a slightly different way. The loop over "issued", "published-print" and the other keys checks that `d["date-parts"][0][0]` is an integer, copies that one number into `year` and breaks. The month and day sit in the same inner array at positions 1 and 2, and nothing reads them. The natural place to build a fuller date is therefore the branch that picks the year, because there both values come from the same source and cannot contradict each other.

I considered searching the date keys separately for the most precise one. If "issued" holds only 2021 and "published-online" holds 2020, 12, 18, such a search would give `year` 2021 next to a date in December 2020. A less precise date that agrees with the year is better than a record that disagrees with itself, so the existing order decides both.

One source needs different treatment. "created" is the last key in the list, and in CrossRef it tells when the DOI was registered, not when the work appeared. Using it as a last resort for `year` is existing behaviour and stays. Printing its month and day as a publication date would claim a precision that the data does not support, particularly for old papers registered decades later. When the year comes from "created", the record therefore has no `date`.

The formatting goes into a small file-local function, `date_text`, which takes the inner array and returns "YYYY", "YYYY-MM" or "YYYY-MM-DD". It stops at the first part that is missing, is not an integer or is out of range, where a month must be 1 to 12 and a day 1 to 31. A bad month also ends the text before the day, since a day without a month means nothing. I do not check the day against the length of the month: a 30 February from CrossRef would pass through as sent, and correcting the publisher's data is not this parser's job.

The year needs a bound as well, because the text form promises four digits. `date_text` returns an empty string for a year outside 1000 to 9999. `year` itself keeps accepting any integer as it does today, so a strange year still shows up there and only `date` is left out.

For the textual details I reuse `first_text`, which already accepts a bare string or an array whose first entry is a string, and treats anything else as empty. A small lambda, `text_of`, wraps it for one key of `msg` and trims the result, so a volume of " " counts as missing. The title and journal keep their direct calls to `first_text`, because trimming them would change results that callers get now.

Many online journals have no page range and give "article-number" instead. A reference prints that number where the pages would go, so `pages` falls back to it when "page" is empty after trimming. When both are present, the page range wins. I prefer this to a separate key for article numbers, which would make each consumer repeat the same choice.

Absent details could be stored as null, as `year` is, or as empty strings, as `journal` is. I follow `doi` instead, which is set only when the answer holds one. A record for a sparse answer then looks exactly as it does now, and a consumer can test for the key. The papers endpoint calls `lookup_doi` and probably passes the record on as JSON, in which case the extra keys would appear in its response. It still has to be checked that nothing downstream insists on a fixed set of keys.

Take a message with title "On Tides", "issued" date-parts [[2021, 3, 9]], volume "12", issue "4" and page "101-118". Today the record has `year` 2021 and no trace of the other values. With the change, `year` is still 2021, and the record also has `date` "2021-03-09", `volume` "12", `issue` "4" and `pages` "101-118". For a second message with "issued" [[2020, 0]], no "page" and article-number "e1042", `year` is 2020 both before and after, while the new keys are `date` "2020" and `pages` "e1042". There is no `volume`, `issue` or `publisher` key, because that message has none of them.

Tests should pin down both of those messages, including the zero padding and the absence of keys that have no value. A message dated only by "created" should give a `year` but no `date`, and one with both "page" and "article-number" should keep the page range. A case with "issued" [[null]] followed by a usable "published-print" is also worth having, since it shows that `date` and `year` move on to the next source together. Finally, the comment at the top lists the extracted fields, so it has to mention the citation details and when they are left out.

@@ -2,10 +2,17 @@
  * Turns CrossRef work lookups into a small JSON record. normalize_doi strips at most one known
  * resolver prefix, ignoring case, from a trimmed DOI. lookup_doi sends a GET to the works endpoint
  * and passes the body to parse_crossref_work, which takes title, authors, year, journal and DOI
- * from the "message" object. A 404, or a body without a title, maps to not_found. Any other
+ * from the "message" object. The citation details date, volume, issue, pages and publisher are
+ * taken too, and each is left out of the record when the answer has no usable value for it.
+ * A 404, or a body without a title, maps to not_found. Any other
  * non-200 status keeps the default failed status.
  */
 #include "refs/crossref.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "http/client.h"
 #include "util/util.h"
@@ -13,6 +20,29 @@
 namespace quorix::refs {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes one date-parts entry, [year, month, day], as "YYYY", "YYYY-MM" or "YYYY-MM-DD". The text
+// ends before the first part that is missing or out of range, so [2020,0] gives "2020". A year
+// that does not have four digits gives an empty text.
+std::string date_text(const json& parts) {
+  auto in_range = [&parts](std::size_t i, std::int64_t low, std::int64_t high) {
+    if (i >= parts.size() || !parts[i].is_number_integer()) return false;
+    auto n = parts[i].get<std::int64_t>();
+    return n >= low && n <= high;
+  };
+  if (!in_range(0, 1000, 9999)) return {};
+  std::string text = std::to_string(parts[0].get<std::int64_t>());
+  for (std::size_t i = 1; i <= 2; ++i) {
+    if (!in_range(i, 1, i == 1 ? 12 : 31)) break;
+    auto part = std::to_string(parts[i].get<std::int64_t>());
+    text += (part.size() < 2 ? "-0" : "-") + part;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string normalize_doi(const std::string& raw) {
   std::string doi = util::trim(raw);
@@ -39,6 +69,8 @@
     if (v.is_string()) return v.get<std::string>();
     return {};
   };
+  // The trimmed text of one message field, for the citation details.
+  auto text_of = [&](const char* key) { return util::trim(first_text(msg.value(key, json()))); };
   std::string title = first_text(msg.value("title", json()));
   if (title.empty()) return std::nullopt;
   std::string authors;
@@ -60,19 +92,35 @@
     }
   }
   json year = nullptr;
+  std::string date;
   // Dates are tried in this order. The first one whose date-parts start with an integer year wins;
-  // when none does, year stays JSON null.
+  // when none does, year stays JSON null. The full date comes from the same entry as the year, so
+  // the two always agree. "created" is when the DOI was registered, not when the work was
+  // published, so it gives a year only.
   for (const char* key : {"issued", "published-print", "published-online", "published", "created"}) {
     auto d = msg.value(key, json());
     if (d.is_object() && d.contains("date-parts") && d["date-parts"].is_array() && !d["date-parts"].empty() &&
         d["date-parts"][0].is_array() && !d["date-parts"][0].empty() && d["date-parts"][0][0].is_number_integer()) {
       year = d["date-parts"][0][0];
+      if (std::string(key) != "created") date = date_text(d["date-parts"][0]);
       break;
     }
   }
   json out = {{"title", title}, {"authors", authors}, {"year", year}, {"journal", first_text(msg.value("container-title", json()))}};
   // doi is set only when the answer holds one; lookup_doi fills in the queried DOI otherwise.
   if (msg.value("DOI", json()).is_string()) out["doi"] = msg["DOI"];
+  // Works without a page range often have an article number, which references print in its place.
+  std::string pages = text_of("page");
+  if (pages.empty()) pages = text_of("article-number");
+  // Citation details are optional as well: a key is present only when there is a text for it.
+  const std::pair<const char*, std::string> details[] = {{"date", date},
+                                                         {"volume", text_of("volume")},
+                                                         {"issue", text_of("issue")},
+                                                         {"pages", pages},
+                                                         {"publisher", text_of("publisher")}};
+  for (const auto& [key, text] : details) {
+    if (!text.empty()) out[key] = text;
+  }
   return out;
 }
 
